When the frame editor starts, it makes several choices that it never tells of: the Qt platform, the form for member properties, the file of the saved view and the window size. If the standard form is faulty but a headless run names its own form file, the fault is dropped without a word. Somebody looking into an odd start has nothing to go by. Let these choices be told on request through the Qt logging category `frame_editor.startup`, together with the platform messages that headless runs otherwise suppress. By default the program's output must stay exactly as it is.

The start of the program settles a number of things before the user sees anything. `main` may set `QT_QPA_PLATFORM` to `offscreen`, it falls back to `builtInForm()` when the standard form throws a `FileError`, `runWindow` works out the path of `view.ini`, and `fitToScreen` may shrink the window. Not one of these lines leaves a trace, so a wrong platform or an unexpected window size can only be explained with a debugger.

The form is the clearest gap. In the `catch` block, `formError` reaches `fail` only if the run is headless and `line.formFile` is empty. With a form file named on the command line the condition is false, `form` becomes `builtInForm()`, and the last statement of `main` hands `formError` to `runWindow` but not to `runHeadless`. In a headless run the text of the fault is therefore lost. That is a sensible default, since the user asked for another form, but the information should be obtainable.

Printing more through `fail` or `std::fprintf` is not an option. `runHeadless` promises one line on standard error after a failure, and scripts or tests may well compare that stream. A new command line option would need `CommandLine` and its parser, which live in other files. A Qt logging category suits this better: Qt is already here, and a category declared with `QtWarningMsg` as its threshold keeps debug messages off until `QT_LOGGING_RULES` contains `frame_editor.startup.debug=true`. I keep every message at debug level, the refused standard form included, because a warning would show by default and change today's output.

The rules have to be in force before the first message. All messages come after `takeArguments` has returned, and that function probably makes a core application object of its own, during which Qt reads the environment rules. While the category is off, the `qCDebug` macro does not evaluate its operands, so the calls to `formFiles()`, `QFileInfo::exists` and `qgetenv` cost nothing in a normal start.

Headless runs install `dropPlatformMessages`, which by its name filters what the Qt platform says of itself. Those messages are exactly what somebody diagnosing the platform wants to read, so I leave the handler uninstalled while the category's debug level is on. `outerHandler` then stays null, which should be harmless, as it is presumably needed only by that handler. With the category off, the condition reduces to `line.headless()` as before.

Take a window of 1400 by 900 on a screen with 1280 by 760 available. The present code subtracts the frame of 20 by 50 and asks for 1260 by 710, silently. The new code asks for the same size and, when enabled, reports the wanted size, the resulting size and the available one. I read the result back with `window.size()` instead of printing the computed value, because a minimum size of the window can make the two differ, and that difference is worth seeing. As a second example, take a headless run with a form file and a faulty standard form. Today it says nothing of the fault; with the category on, it prints `standard form refused:` with the text of the fault, and then the title of the form with `(built in)`.

For the platform I report the three environment variables before `main` can overwrite `QT_QPA_PLATFORM`, and the platform name once the `QApplication` exists, so both the cause and the outcome are on record. An unset variable and an empty one look alike in this output, which is acceptable because `hasDisplay` probably treats them alike too. For the view I report the path and whether the file is there, checked before `restoreView` gets a chance to touch it. The list of form files goes along with the form, because an empty list explains why no form file is in use.

A test should pin down two things. Without `QT_LOGGING_RULES`, standard error of a headless run stays what it is now, also with a faulty standard form and a form file given. With the rule set, the same run names the refused form on standard error, while standard output and the exit code do not change.

@@ -9,6 +9,8 @@
 #include "examples/frame_editor/file_error.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace frame_editor;
+
+/// What the start chooses by itself. Silent by default, as standard error is for our own line;
+/// QT_LOGGING_RULES="frame_editor.startup.debug=true" has it told.
+Q_LOGGING_CATEGORY(startupLog, "frame_editor.startup", QtWarningMsg)
 
 int fail(const QString& message)
 {
@@ -48,7 +54,12 @@
 void fitToScreen(MainWindow& window)
 {
     const QSize frame(20, 50); // of the usual window managers, which tell it only afterwards
-    window.resize(window.size().boundedTo(window.screen()->availableSize() - frame));
+    const QSize wanted = window.size();
+    const QSize available = window.screen()->availableSize();
+    window.resize(wanted.boundedTo(available - frame));
+    // The window may have a minimum size of its own, so it is asked for what came of it.
+    qCDebug(startupLog) << "window size" << wanted << "becomes" << window.size()
+                        << "on a screen of" << available;
 }
 
 /// Opens the model in the window and stays until the window is closed.
@@ -56,8 +67,11 @@
               const QString& formError)
 {
     units.setColumn(line.column);
-    window.restoreView(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                       QStringLiteral("/view.ini"));
+    const QString viewFile = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                             QStringLiteral("/view.ini");
+    qCDebug(startupLog) << "view settings" << viewFile
+                        << (QFileInfo::exists(viewFile) ? "(found)" : "(not there yet)");
+    window.restoreView(viewFile);
     fitToScreen(window);
     window.show();
     if (!line.formFile.isEmpty()) {
@@ -115,13 +129,19 @@
     if (const std::optional<int> code = takeArguments(argc, argv, line)) {
         return *code;
     }
+    qCDebug(startupLog) << "DISPLAY" << qgetenv("DISPLAY") << "WAYLAND_DISPLAY"
+                        << qgetenv("WAYLAND_DISPLAY") << "QT_QPA_PLATFORM"
+                        << qgetenv("QT_QPA_PLATFORM");
     if (!hasDisplay()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (line.headless()) {
+    // Who has the start told wants to read what the platform says of itself, too.
+    if (line.headless() && !startupLog().isDebugEnabled()) {
         outerHandler = qInstallMessageHandler(dropPlatformMessages);
     }
     QApplication application(argc, argv);
+    qCDebug(startupLog) << "Qt platform" << QGuiApplication::platformName()
+                        << (line.headless() ? "for a headless run" : "for a window");
     loadQtTranslations();
     QCoreApplication::setApplicationName(QStringLiteral("frame_editor"));
     Document document;
@@ -132,12 +152,17 @@
         form = standardForm();
     } catch (const FileError& formFault) {
         formError = formFault.message();
+        // With a form file on the command line, nothing else tells of this in a headless run.
+        qCDebug(startupLog) << "standard form refused:" << formError;
         if (line.headless() && line.formFile.isEmpty()) {
             fail(formError);
             return 1;
         }
         form = builtInForm();
     }
+    qCDebug(startupLog) << "form" << form.title
+                        << (formError.isEmpty() ? "(standard)" : "(built in)")
+                        << "with form files" << formFiles();
     MainWindow window(document, units, form);
     return line.headless() ? runHeadless(line, document, units, window)
                            : runWindow(line, document, units, window, formError);
